On X11 the program icon's pictures are decoded on another thread during launch. That is only a head start, yet a failure there does lasting harm. If the thread cannot be started, the exception leaves `programIcon()`. If the decoding itself throws, the exception comes out later, when something first asks the icon for a picture. A picture that comes back empty from the thread is missing from the icon for the rest of the run. In these cases the icon should still work, with the affected pictures read on demand as on other platforms. Launches where the decoding succeeds should behave as before.

On the "xcb" platform `programIcon()` starts a `std::async` task that decodes every size, and `loaded()` later collects the result with `get()`. On any other platform the future is never set, `valid()` is false, and `loaded()` registers the files with `addFile` instead. So there is already a complete way to build the icon without the thread. The weakness is that the X11 path never falls back to it when something goes wrong.

The first failure is at the start. With `std::launch::async` the standard library throws `std::system_error` when it cannot create a thread, and it may throw `std::bad_alloc` when it cannot allocate the shared state. Nothing in `programIcon()` catches either, so the exception reaches the caller. `app/main.cpp` simply initialises a `QIcon` from the call, and `main_form.cpp` passes the result straight to `QApplication::setWindowIcon`. A launch under a tight process limit therefore probably ends there, over a window icon.

The second failure is inside the task. Anything thrown while the list is built is stored in the future and rethrown by `get()`. That happens in the initialiser of the static `icon`, which the engine reaches when Qt asks it for a picture. Qt does not expect exceptions to pass through its own calls, so this one is likely to be fatal too. Oddly, a second request would succeed, because `get()` leaves the future invalid even when it throws and the static would be initialised again through the `addFile` branch. The program just has to survive the first request.

The third failure is quieter. `QImage(picturePath(size))` does not throw when it cannot produce a picture; it returns a null image. The present loop turns that into a null pixmap and hands it to `addPixmap`, which ignores it. Because `icon` is static, the size stays absent for the whole run, even if the cause was a momentary shortage of memory during launch.

I want one loop in `loaded()` that decides per size, rather than two branches that decide for the whole set. It walks `kSizes` and takes the matching entry from the decoded list, using `addPixmap` if the entry holds a picture and `addFile` if it is null. `QList::value()` returns a default-constructed `QImage` past the end, so an empty list needs no separate branch: every size then goes to `addFile`, which is exactly what happens today without the future. The match by position is sound because the task appends one image for each entry of `kSizes`, in the same order, including the null ones.

Taking the result goes into a small function, `takeDecodedAhead()`, which returns an empty list if the future is not valid or if `get()` throws. Starting the task moves into `startDecodingAhead()`, which returns false if `std::async` throws. When that happens the assignment to `decodedAhead()` never takes place, so the future stays invalid and the fallback follows without any extra flag. I catch `std::exception` in both places, since both `std::system_error` and `std::bad_alloc` derive from it and the response is the same.

Dropping `std::launch::async` so that the library may defer the work would be shorter. But the task could then run only when `get()` is called, which gives up the head start even when threads are available, and it would do nothing for a null picture. Retrying the thread on the next call to `programIcon()` is not worthwhile either: by then the pictures have probably been requested already. The static `decoding` therefore settles on false after one failed attempt.

Take a launch where `platformName()` is "xcb" and no thread can be created. Today `std::system_error` leaves `programIcon()` and no icon is returned. With the new code `decoding` is false, the caller gets its `QIcon`, and the first request for a picture registers every size from its file. Now take a launch where the thread finishes but the third image in its list is null. Today the icon holds every picture except the third. With the new code the third size is registered by `addFile` and the others still come from the decoded images.

If a picture really is absent from the resources, `addFile` cannot conjure it up, and the icon goes without that size as it does now. When every image decodes, the same pixmaps are added in the same order as before, and other platforms still take the `addFile` route for every size.

A test should pin down that the icon yields a non-null pixmap for each size it offers, which covers the file route on a platform other than "xcb". The thread failures are harder to provoke, because the helpers are local to this file. A manual X11 launch under a low thread limit is the practical check, and what it must show is that the main window opens with its icon.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
 #include <future>
 
 namespace hm {
@@ -23,6 +24,20 @@
 {
     static std::future<QList<QImage>> pictures;
     return pictures;
+}
+
+// What the other thread decoded, one picture for each of kSizes in that order; a picture it
+// could not read is null. Empty when the thread never ran or its work failed: the head start
+// is lost then, not the icon.
+QList<QImage> takeDecodedAhead()
+{
+    if (!decodedAhead().valid())
+        return {};
+    try {
+        return decodedAhead().get();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The pictures are read only when something asks for one: a platform that takes no window
@@ -58,12 +73,15 @@
     {
         static QIcon icon = [] {
             QIcon i;
-            if (decodedAhead().valid()) {
-                for (const QImage& picture : decodedAhead().get())
+            const QList<QImage> pictures = takeDecodedAhead();
+            qsizetype index = 0;
+            for (int size : kSizes) {
+                // Past the end value() gives a null picture: an empty list takes every file.
+                const QImage picture = pictures.value(index++);
+                if (picture.isNull())
+                    i.addFile(picturePath(size), QSize(size, size));
+                else
                     i.addPixmap(QPixmap::fromImage(picture));
-            } else {
-                for (int size : kSizes)
-                    i.addFile(picturePath(size), QSize(size, size));
             }
             return i;
         }();
@@ -71,19 +89,29 @@
     }
 };
 
-} // namespace
-
-QIcon programIcon()
+// False when the thread cannot be started: the pictures are then read when asked for, as on
+// the other platforms.
+bool startDecodingAhead()
 {
-    static const bool decoding = QGuiApplication::platformName() == QLatin1String("xcb") && [] {
+    try {
         decodedAhead() = std::async(std::launch::async, [] {
             QList<QImage> pictures;
             for (int size : kSizes)
                 pictures << QImage(picturePath(size));
             return pictures;
         });
-        return true;
-    }();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QIcon programIcon()
+{
+    static const bool decoding =
+        QGuiApplication::platformName() == QLatin1String("xcb") && startDecodingAhead();
     Q_UNUSED(decoding);
     return QIcon(new ProgramIconEngine);
 }
